The profile tests check string entries only by reading them back through the application object, so a string stored in a form the registry functions cannot read would go unnoticed. Modules use both interfaces on one store. We want coverage that a string written through the application object is readable as registry text, and that integer and string changes made through either interface show up in the other.

The string test writes `Last` with `WriteProfileString` and reads it back with `GetProfileString`, looking it up as `last`. That is a closed loop: the same class does the writing and the reading. If `WriteProfileString` used another value type, or `GetProfileString` applied a matching quirk, the pair would still agree with each other and the test would pass. The header of the application object promises more than that. It says that profile integers and strings live in the registry store under the product root key, one key per section, and the registry functions are the interface modules have to that same store.

I close the gap in two steps. In the existing string test, right after the read-back, I open `Software\Korva\R1\Files` with `RegOpenKeyExW` and read `Last` with `queryText`. A separate test then covers traffic in both directions under a section named `Shared`. It holds one open key while the registry functions and the application object take turns changing the entries. I could go through `findProfileValue` and `writeProfileValue` instead, but those are meant for host code. The registry functions are what a module calls, so they are the side worth pinning down, and the helpers in the test support header already wrap them.

For the drawing path with the accented letter, the present check establishes only that `GetProfileString` returns the same text. With the new check, `queryText` must also return that text, and it gives `nullopt` when the value is missing or its type is not `REG_SZ`. A string stored under a different type would therefore fail here even if the application object could still read it. In the shared test, `Count` is set to 7 with `setDword` and `GetProfileInt` must return 7, not the default 77. After `WriteProfileInt` stores 8, `queryDword` on the key that is still open must give 8.

Removal matters as much as writing, because a value that disappears on one side only would leave stale settings behind. Passing a null value to `WriteProfileString` must make `queryText` come back empty for `Title`. Deleting `Count` with `RegDeleteValueW` must bring `GetProfileInt` back to its default of 77. I remove single entries and not the whole section, because the test still holds an open key, and what an open handle does after its key is deleted is a separate question.

The new test uses the `WinAppProfile` fixture, so it gets the same store setup as its neighbours. I check the result of `createKey` before using it, since that helper reports a failure but still returns a null key. I close both keys at the end of their use. Nothing in the host has to change, because these checks state behaviour that the headers already describe.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(app().WriteProfileString(L"Files", L"Last", L"C:\\drawings\\plan \u00e9.dwg"));
     ASSERT_TRUE(app().WriteProfileString(L"Files", L"Other", L"x"));
     EXPECT_EQ(app().GetProfileString(L"Files", L"last", L"none"), CString(L"C:\\drawings\\plan \u00e9.dwg"));
+    // The registry functions read the same entry as REG_SZ text under the product root key.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Korva\\R1\\Files", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, L"Last"), std::wstring(L"C:\\drawings\\plan \u00e9.dwg"));
+    RegCloseKey(key);
     ASSERT_TRUE(app().WriteProfileInt(L"Files", L"Count", 3));
     // A DWORD entry is not read as text, so its default comes back.
     EXPECT_EQ(app().GetProfileString(L"Files", L"Count", L"not text"), CString(L"not text"));
@@ -95,5 +100,28 @@
     EXPECT_EQ(kcedGetKcadWinApp(), &app());
 }
 
+// Modules may reach a section through the registry functions as well. Both ways lead to the same
+// store, so a change made on one side is seen on the other, also through a key that is still open.
+TEST_F(WinAppProfile, EntriesAreSharedWithTheRegistryFunctions) {
+    HKEY key = createKey(L"Software\\Korva\\R1\\Shared");
+    ASSERT_TRUE(key != nullptr);
+    // Written with the registry functions, read by the application object.
+    ASSERT_EQ(setDword(key, L"Count", 7), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"Title", L"plan A"), ERROR_SUCCESS);
+    EXPECT_EQ(app().GetProfileInt(L"Shared", L"Count", 77), 7u);
+    EXPECT_EQ(app().GetProfileString(L"Shared", L"Title", L"none"), CString(L"plan A"));
+    // Overwritten by the application object, read with the registry functions.
+    ASSERT_TRUE(app().WriteProfileInt(L"Shared", L"Count", 8));
+    ASSERT_TRUE(app().WriteProfileString(L"Shared", L"Title", L"plan B"));
+    EXPECT_EQ(queryDword(key, L"Count"), 8u);
+    EXPECT_EQ(queryText(key, L"Title"), std::wstring(L"plan B"));
+    // An entry removed on one side is missing on the other.
+    ASSERT_TRUE(app().WriteProfileString(L"Shared", L"Title", nullptr));
+    EXPECT_FALSE(queryText(key, L"Title").has_value());
+    ASSERT_EQ(RegDeleteValueW(key, L"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(app().GetProfileInt(L"Shared", L"Count", 77), 77u);
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace korva::test
